The hot reload test for replaced pictures promises a new look at most once a second, but it only waits out a real 1050 ms after the change and then asks. A layer that looked at its files on every request would pass too. The wait also costs more than two seconds per run.

I want the test to decide the time itself. It should show the old picture within the second and the new one past it, over two changes in a row. Mod order and the packed picture should hold under hot reload too.

The present test writes a first picture, asks for its colour, writes a second picture, sleeps for 1050 milliseconds and asks again. With hot reload on it expects 0x0002, and with it off it expects 0x0000. Those two expectations are right, but they cover only half of what the test's name says. The name promises a limit of one look a second, and no request is made while that second is still running.

The cause is the real clock. With `std::this_thread::sleep_for` the test can guarantee that at least a certain time has passed, but never that less has. A request made straight after the second write would usually fall within the second, yet a slow machine could stretch the gap past it, and the check would then fail for no fault of the layer. So the test can only assert the late side safely, and it pays for that with a full wait in each of its two rounds.

The mod registry already has what is needed. Its header declares `modsReloadClock`, the clock that readers use for the once-a-second rule, and `modsSetReloadClock`, which lets a test put its own clock in place and restores the real one when given null. The header says outright that this exists so that a test can decide what is within the second and what is past it. The image layer probably asks through `modsReloadDue`, as the header describes for every reader with hot reload on.

I start the test's clock from the value that `modsReloadClock` gives at that moment, not from zero. A monotonic clock on a running machine is usually far above zero, so if the layer kept a time from an earlier test, a clock starting at zero would lie before it and no look would ever come due. Going on from the real value keeps time moving forward. After that the clock stands still until the test adds to it.

The substituted clock is process-wide state, so it must not outlive the test. `TearDown` already calls `modsSetHotReload(-1)` to put the environment setting back, and restoring the clock belongs right beside it. There it also runs when an assertion fails partway, and the tests that never touch the clock lose nothing by setting it to null again.

The main test becomes a short table of steps, each with an amount of time to pass, an optional new red value and the colour expected with hot reload on. With it off, the expected colour is 0x0000 at every step, because the first answer has to stay for as long as the game runs. One table for both rounds keeps the two settings on exactly the same sequence, which is also the strength of the present loop.

Take the round with hot reload on. The first picture is the one made by `colours`, whose entry 1 is transparent, so the answer is 0x0000. Under the present lines a red of 16 is written, more than a second passes and the answer is 0x0002. Under the new lines the same picture is written, the clock moves by 0.5 and the answer must still be 0x0000. The clock then moves by 1.0, which makes 1.5 seconds since the last look, and only then must the answer be 0x0002.

One such pair does not settle how the following second is counted. I therefore write a red of 24 right after that look, move the clock by 0.5 and expect 0x0002 to stay, then move it by 1.0 and expect 0x0003. A layer that measured from its first load for ever would look on every request once the first second was over, and it would already give 0x0003 at the earlier of those two steps. I keep all times half a second away from the limit, so nothing depends on whether exactly one second counts as due.

There is also a step in which nothing changes and no time passes, placed before the first write. It checks that a repeated request gives the same answer. It also makes the starting point firm: whether the layer notes the time of a look when it loads the pictures or at the request after that, the note exists before the first change is written.

Without the sleep, the second and third versions land on disk almost at once. The layer probably recognises a change by a file's write time, perhaps together with its size, and two PNGs that differ in one palette colour can easily have the same length. On a file system with coarse timestamps their times could be equal too. The fixture therefore gets a way to write a changed picture and move its write time on, by one second more at each change, so that successive versions always differ in time.

The pictures for these steps differ only in the red of entry 1. `pngOf` takes a plain function pointer today, and a lambda that captures the red value cannot convert to one. Taking a `std::function` instead solves this and still accepts the named functions, the captureless lambdas and the default of no change. The alternatives are a separate lambda for every colour or a global that a function reads, and both say less clearly what each step writes.

A second test covers two things that one mod with one picture cannot show. Mods a and b both replace picture 00, and a alone replaces 02, the member that the art file holds packed. When a changes both of its pictures, 00 must go on giving b's 0x0002 even after the second, while 02 moves from 0x0001 to 0x0003. When b then changes its own picture, 00 moves to 0x0004 and 02 stays where it is. A reload that took whichever file changed last would fail at the first of these points.

To ask for the packed member, `servedEntry1` takes the number of a top-level member, with 0 as the default, so the calls without an argument keep their meaning. Reading bytes 22 and 23 is right for member 2 as well, because it is answered with an unpacked TIM of the same layout. The helper is meant only for these two 4-bit members, and its comment should say so.

I leave two neighbouring cases out, namely a picture that becomes invalid during a run and one that appears where there was none. What a reload should do with them does not follow from the lines I have before me, and a guess would fix a behaviour that nobody has stated. `<thread>` is no longer needed once the sleep is gone, while `<chrono>` and `<functional>` have to be included by name. With the real wait gone, what remains of the running time is the work on the files.

@@ -3,9 +3,10 @@
 // disc, and modded or edited PNGs replacing TIMs as the loader asks for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <functional>
 
 #include "codec_tools.h"
 #include "fixtures/images_fixture.h"
@@ -39,7 +40,7 @@
 }
 
 // The picture of a TIM as a PNG, after `edit` changed it.
-Bytes pngOf(const ImgBytes& tim, void (*edit)(ImgPic*) = nullptr) {
+Bytes pngOf(const ImgBytes& tim, const std::function<void(ImgPic*)>& edit = nullptr) {
     ImgPic pic;
     EXPECT_EQ(imgDecodeTim(tim.data(), tim.size(), nullptr, &pic), 0);
     // The edit works on the decoded picture, before encoding. It may change indices, palette or
@@ -228,6 +229,20 @@
     p->alpha[1] = 0;
     p->rgb[6] = p->rgb[7] = p->rgb[8] = 0;
     p->rgb[9] = 255, p->rgb[10] = p->rgb[11] = 0;
+}
+
+// An edit that makes entry 1 a pure red. Entry 1 of the fixture's 4-bit image is 0x0842, with bit
+// 15 clear, so a red of 8 * n is served as the colour n.
+std::function<void(ImgPic*)> entry1Red(int red) {
+    return [red](ImgPic* p) { p->rgb[3] = (uint8_t)red, p->rgb[4] = p->rgb[5] = 0; };
+}
+
+// The reload clock of a test that decides itself when a second has passed. It goes on from the
+// time of the real clock, so it never runs backwards, and stands still until the test moves it.
+double gReloadNow = 0;
+void holdReloadClock() {
+    gReloadNow = modsReloadClock();
+    modsSetReloadClock([] { return gReloadNow; });
 }
 
 // Writes the same pixels again with a palette of the given length. The depth must be able to hold
@@ -342,6 +357,7 @@
         assetSetData(nullptr);
         modsFixtureReset();
         modsSetHotReload(-1);
+        modsSetReloadClock(nullptr);
         imgFixCloseDisc(&disc);
     }
     // Without art the disc still has one file of another kind, so the image layer meets a valid
@@ -375,12 +391,22 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         writeFile(path, png);
     }
-    // The colour of entry 1 of the CLUT the loader would upload for member 0.
-    int servedEntry1() {
+    // Writes a mod's picture again, as a change made while the game runs. Each change moves the
+    // write time on by one second more, so two versions written at once still differ in it.
+    int changes = 0;
+    void changePng(const std::string& mod, const std::string& rel, const Bytes& png) {
+        modPng(mod, rel, png);
+        const std::string path = mods + "/" + mod + "/images/" + rel;
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(++changes));
+    }
+    // The colour of entry 1 of the CLUT the loader would upload for one of the 4-bit members: 0,
+    // or 2, which the file holds packed.
+    int servedEntry1(int member = 0) {
         // Entry 1 is at byte 22, two bytes into the colours that start at 20. The result is -1
         // when the layer has no replacement, a number no 16-bit colour can equal.
         int32_t len = 0;
-        const uint8_t* t = imgOverrideTim(lba(), memberOff(0), &len);
+        const uint8_t* t = imgOverrideTim(lba(), memberOff(member), &len);
         return t ? t[22] | t[23] << 8 : -1;
     }
 
@@ -503,31 +529,80 @@
     EXPECT_NE(log.find("override field/fieldcom/00.png from data (edited)"), std::string::npos) << log;
 }
 
-// Runs the same change with hot reload off and on: off keeps the first answer of 0x0000, on moves
-// to the new colour 0x0002, since red 16 narrows to 16 / 8 = 2.
+// Runs the same changes with hot reload off and on. Off keeps the first answer of 0x0000 however
+// long the game runs. On keeps an answer within a second of the last look and gives the changed
+// picture past it.
 TEST_F(ImgLayer, HotReloadPicksUpAChangedSourceAtMostOnceASecond) {
     open();
     modsFixtureAdd(mods, "a");
     modPng("a", "field/fieldcom/00.png", pngOf(a4, colours));
     modsFixtureInit(mods, {"a"});
+    holdReloadClock();
+    const struct Step {
+        const char* label;
+        int red;         // of the picture written before the clock moves; 0 writes none
+        double advance;  // seconds
+        int served;      // with hot reload on
+    } steps[] = {
+        {"nothing changed", 0, 0.0, 0x0000},
+        {"changed, within the second", 16, 0.5, 0x0000},
+        {"past the second", 0, 1.0, 0x0002},
+        {"changed again, within a second of that look", 24, 0.5, 0x0002},
+        {"past that second too", 0, 1.0, 0x0003},
+    };
     for (int on : {0, 1}) {
         SCOPED_TRACE(on);
         modsSetHotReload(on);
         imgOverridesReset();
-        // The round before left the second version on disk, so each round begins by writing the
+        // The round before left its last version on disk, so each round begins by writing the
         // first one again.
         modPng("a", "field/fieldcom/00.png", pngOf(a4, colours));
         std::string log;
         start(&log);
         testing::internal::CaptureStderr();
         EXPECT_EQ(servedEntry1(), 0x0000);
-        modPng("a", "field/fieldcom/00.png", pngOf(a4, [](ImgPic* p) { p->rgb[3] = 16, p->rgb[4] = p->rgb[5] = 0; }));
-        // Sources are looked at again at most once a second, so a shorter wait could still give
-        // the old answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-        EXPECT_EQ(servedEntry1(), on ? 0x0002 : 0x0000);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.label);
+            if (s.red) changePng("a", "field/fieldcom/00.png", pngOf(a4, entry1Red(s.red)));
+            gReloadNow += s.advance;
+            EXPECT_EQ(servedEntry1(), on ? s.served : 0x0000);
+        }
         testing::internal::GetCapturedStderr();
     }
 }
 
+// Both mods have picture 00 and only mod a has 02, the packed member. A change in a shows in 02
+// but not in 00, where b still wins; a change in b then shows in 00.
+TEST_F(ImgLayer, HotReloadKeepsTheModOrderAndReachesThePackedMember) {
+    open();
+    modsFixtureAdd(mods, "a");
+    modsFixtureAdd(mods, "b");
+    modPng("a", "field/fieldcom/00.png", pngOf(a4, entry1Red(8)));
+    modPng("a", "field/fieldcom/02.png", pngOf(a4, entry1Red(8)));
+    modPng("b", "field/fieldcom/00.png", pngOf(a4, entry1Red(16)));
+    modsFixtureInit(mods, {"a", "b"});
+    modsSetHotReload(1);
+    holdReloadClock();
+    std::string log;
+    start(&log);
+    auto expectServed = [&](const char* when, int plain, int packed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(servedEntry1(0), plain);
+        EXPECT_EQ(servedEntry1(2), packed);
+    };
+    testing::internal::CaptureStderr();
+    expectServed("first answers", 0x0002, 0x0001);
+    expectServed("nothing changed", 0x0002, 0x0001);
+    changePng("a", "field/fieldcom/00.png", pngOf(a4, entry1Red(24)));
+    changePng("a", "field/fieldcom/02.png", pngOf(a4, entry1Red(24)));
+    gReloadNow += 0.5;
+    expectServed("a changed, within the second", 0x0002, 0x0001);
+    gReloadNow += 1.0;
+    expectServed("a changed, past the second", 0x0002, 0x0003);
+    changePng("b", "field/fieldcom/00.png", pngOf(a4, entry1Red(32)));
+    gReloadNow += 1.5;
+    expectServed("b changed, past the second", 0x0004, 0x0003);
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
